The red-button drawing check in the connection panel tests looks up the colour of every pixel of the Connect button through a separate image call that builds a colour object each time. This per-pixel work is the test's innermost loop and grows with the button's area. Make the counting cheaper, with the same definition of a clearly red pixel and the same pass threshold.

The test that checks the drawn button walks over the rectangle in `button` and calls `shot.pixelColor(x, y)` for each position. Each of those calls checks the coordinates, switches on the image format and builds a `QColor`, and the condition then reads the channels back through `red()`, `green()` and `blue()`. For a button of 100 by 30 pixels that is 3000 lookups, although the format is the same for the whole image and the pixels of a row lie next to each other in memory.

The cost comes from asking the image anew for every pixel, so I want to settle the format once and then read rows directly. `convertToFormat(QImage::Format_ARGB32)` gives one `QRgb` per pixel, and `constScanLine` gives a pointer to each row. The inner loop is then an array read plus `qRed`, `qGreen` and `qBlue`. I put this into a small function, `CountRedPixels`, beside the test port in the unnamed namespace, because row pointers and a cast would distract from what the test itself is about. Calling `pixel()` instead of `pixelColor()` would avoid the `QColor`, but it would keep the coordinate check and the format switch for each pixel. Sampling every second pixel would be cheaper still, but it would weaken the check, so I reject it.

The choice of format matters for correctness. A grabbed widget image may hold premultiplied pixels, and `pixelColor` returns unpremultiplied channels. Converting to `Format_ARGB32` also unpremultiplies, so the comparisons see the same values. Going to a premultiplied format would be safe only for opaque pixels. The conversion may copy the panel image once, which is a single pass over a small picture and replaces the format handling in each lookup.

Row pointers have no range check. Today a position outside the image yields an invalid colour whose red is 0, so it is not counted, and Qt prints a warning. I therefore intersect the button's rectangle with the image's rectangle before reading. Positions outside still count as not red, only without the warning, and an empty intersection gives a count of 0. The threshold in `EXPECT_GT` keeps using the full width and height of `button`, so a button that is partly cut off does not get an easier target.

The comparisons stay strict. A pixel of 200, 60, 60 is counted both before and after, since 200 is above 180 and above 140. A pixel of 220, 150, 40 is counted in neither, since 220 is not above 230, and 180, 0, 0 fails the first comparison in both. With a 100 by 30 button the test still needs more than 1000 red pixels. The existing assertion already pins the result that matters, so I add no timing check: it would depend on the machine and could fail for reasons unrelated to the panel.

@@ -30,6 +30,25 @@
   // Bound to the fixture's list, which is built before this port and outlives it.
   TScriptedPortList& FList;
 };
+
+// Counts the pixels of area that are clearly red: red above 180 and more than 80 over both green
+// and blue. Reads whole rows, because pixelColor checks the position and the format and builds a
+// QColor for every single pixel.
+int CountRedPixels(const QImage& image, const QRect& area) {
+  // Unpremultiplied 32-bit pixels hold the channel values that pixelColor would return.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  // Row pointers are not range-checked, so whatever lies outside the image is left out.
+  const QRect inside = area.intersected(pixels.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const int red = qRed(row[x]);
+      count += red > 180 && red > qGreen(row[x]) + 80 && red > qBlue(row[x]) + 80;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 class ConnectPanelTest : public InstrumentTest {
@@ -387,12 +406,7 @@
   if (qEnvironmentVariableIsSet("LVX_SHOT_DIR"))
     shot.save(qEnvironmentVariable("LVX_SHOT_DIR") + "/connect-panel-silent.png");
   const QRect button = Panel->cxButtonConnect->geometry();
-  int red = 0;
-  for (int y = button.top(); y <= button.bottom(); ++y)
-    for (int x = button.left(); x <= button.right(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      red += c.red() > 180 && c.red() > c.green() + 80 && c.red() > c.blue() + 80;
-    }
+  const int red = CountRedPixels(shot, button);
   EXPECT_GT(red, button.width() * button.height() / 3);
 }
 
